The schedule tests leave parts of an entry unchecked. Their fixture stores no thumbnail for any video, so the thumbnail URL of the next video is only ever expected to be null. The last publication is not tried with a latest time that is neither last in the list nor the greatest as text.

Let a test give a video a thumbnail picture, and check that the next video is found after a published one and carries a URL for its picture. Also check that the latest instant wins across UTC offsets. A regression in either would mislead someone planning uploads.

The fixture's `channel_with` takes a list of title and optional upload time pairs, and it writes one numbered folder with a `settings.json` for each. The JSON it builds always has `thumbnail` set to `nullptr`. A test therefore cannot describe a video that has a picture, and the expectation that compares the whole next video object can only ask for a null `thumbnailUrl`. A route that always answered null there would satisfy it.

That same expectation names `folder_id("1. Next one")`, so the unpublished video is the first folder of its channel. A route that looked only at the first folder would satisfy it too. The ordinary state of a channel is the reverse: earlier videos are out and a later one is waiting. That arrangement deserves its own case, and it combines naturally with the picture because both concern the next video.

The second gap is in how the latest publication is picked. The tie case has A and B at the same instant, with B later in the list, and C is not a time. B wins, but B is also the last entry with a readable time, and its 14:00 is greater as text than A's 12:00. Code that took the last readable time, or compared the strings, would still give B. The rule that the latest instant wins needs data where these shortcuts give different answers.

For that I use three publications in one channel: A at 11:30 UTC, B at 12:00 UTC and C at 13:00 with a +02:00 offset, all on the same day. C is 11:00 UTC, so B is the latest instant, although it stands in the middle of the list and C has the greatest text. The first entry would give 11:30, while both the last entry and the greatest string would give C. Only B's own text is accepted, so this single channel separates the three shortcuts from the intended rule.

For the fixture I replace the pair with a small aggregate, `VideoFolder`, which holds the title, the upload time and an optional thumbnail file name. The thumbnail comes last and has a default initializer, so existing two-value lists such as `{ "Out", "2026-01-01T00:00:00.000Z" }` keep their meaning and no call has to change. A separate helper that patches a video after `channel_with` would also work, but it would have to repeat the folder numbering that the loop already does. A third tuple element would force each call to spell out an empty value.

When a thumbnail is named, the loop sets `thumbnail` in the settings and writes `png_bytes` to that name inside the video folder. The picture must be written after `fs::create_directories(folder)`, because the folder does not exist before that. Writing a real file matters: `video_thumbnail_path` leaves the test of whether the file exists to its caller, so the route may well treat a recorded name without a file as no picture. I do not pin that situation, because I would only be guessing at the answer. `write_bytes` and `png_bytes` already come with the test support headers.

As an example, take a channel with "Out" published and "Next one" unpublished with `thumbnail.png`. Under the present fixture the picture cannot be expressed at all: the closest list stores null for both videos, and the URL has to be null. With the new field, the second folder's settings hold `"thumbnail": "thumbnail.png"` and the PNG lies beside them. The entry must then name `folder_id("2. Next one")` and the title "Next one", and it must give a string for `thumbnailUrl`.

I check that URL only as far as the program's contract is plain. `AppState` says that every file URL begins with `base_url`, so the test requires a string that starts with `state.base_url`. Spelling out the complete path would tie a schedule test to the layout of the file routes, which is probably covered elsewhere, and it would break for reasons unrelated to the schedule. The type is asserted before the text is read, so a null value fails with the video printed instead of throwing.

Each new test uses one qualifying channel and asserts that there is exactly one entry. The fixture's own starting channel gets neither a period nor a video, so it should stay out of the answer. With one entry, the checks do not depend on the order in which the route lists channels. I also leave out a case with several unpublished videos, since which of them counts as next is a separate rule that these lines do not settle.

The opening comment says that the fixture writes channel settings and video `settings.json` files, which would no longer be the whole story once pictures are written too. I extend it to mention them, and I move the description of the upload time from the comment on `channel_with` to the new aggregate, next to the field it explains. Only test code changes, so the route's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks GET /schedule, which reports for each qualifying channel its period in days, its latest
  * publication time and its next unpublished video. The Schedule fixture writes channel settings
- * and video settings.json files straight to disk, numbering video folders in the order given. Each
- * test therefore only lists channels and videos, then reads the schedule. A channel is left out
- * when it is hidden, when nothing is published, or when days is text, a fraction or too large.
+ * and video settings.json files straight to disk, with a picture for each video that names a
+ * thumbnail, numbering video folders in the order given. Each test therefore only lists channels
+ * and videos, then reads the schedule. A channel is left out when it is hidden, when nothing is
+ * published, or when days is text, a fraction or too large.
  */
 #include "api/video_fixture.hpp"
 #include "files/json_file.hpp"
@@ -17,10 +18,16 @@
 namespace {
 
 struct Schedule : VideoRoutes {
-    // A channel folder with `days` in its settings and videos whose uploadedAt is given
-    // (none: not published).
-    void channel_with(std::string const& name, Json days,
-        std::vector<std::pair<std::string, std::optional<std::string>>> const& videos)
+    // One video to write: its title, its uploadedAt (none: not published) and the file name of
+    // its thumbnail (none: no picture).
+    struct VideoFolder {
+        std::string title;
+        std::optional<std::string> uploaded_at;
+        std::optional<std::string> thumbnail {};
+    };
+
+    // A channel folder with `days` in its settings and the given videos.
+    void channel_with(std::string const& name, Json days, std::vector<VideoFolder> const& videos)
     {
         fs::create_directories(root / name);
         // value() makes the test throw if the channel cannot be read or its settings cannot be
@@ -29,13 +36,17 @@
         update_channel_settings_file(root, folder_id(name), { { "days", std::move(days) } }).value();
         // Video folders are named "1. Title", "2. Title" and so on, in list order.
         uint64_t number = 1;
-        for (auto const& [title, uploaded_at] : videos) {
+        for (auto const& [title, uploaded_at, thumbnail] : videos) {
             auto const folder = root / name / (std::to_string(number++) + ". " + title);
             // uploaded mirrors whether a time was given, and uploadedAt is written only then.
             Json settings { { "title", title }, { "thumbnail", nullptr }, { "uploaded", uploaded_at.has_value() } };
             if (uploaded_at)
                 settings["uploadedAt"] = *uploaded_at;
             fs::create_directories(folder);
+            if (thumbnail) {
+                settings["thumbnail"] = *thumbnail;
+                write_bytes(folder / *thumbnail, png_bytes);
+            }
             write_json_file(folder / "settings.json", settings).value();
         }
     }
@@ -62,6 +73,32 @@
     // The next video is the unpublished first folder, with no thumbnail URL.
     EXPECT_EQ(entries[0]["video"],
         (Json { { "id", folder_id("1. Next one") }, { "title", "Next one" }, { "thumbnailUrl", nullptr } }));
+}
+
+TEST_F(Schedule, TheNextVideoIsFoundAfterAPublishedOneAndCarriesItsThumbnail)
+{
+    channel_with("Pictured", 7,
+        { { "Out", "2026-01-01T00:00:00.000Z" }, { "Next one", std::nullopt, "thumbnail.png" } });
+    auto const entries = schedule();
+    ASSERT_EQ(entries.size(), 1u) << entries;
+    auto const& video = entries[0]["video"];
+    ASSERT_TRUE(video.is_object()) << entries;
+    EXPECT_EQ(video["id"], folder_id("2. Next one"));
+    EXPECT_EQ(video["title"], "Next one");
+    // Every file URL begins with the base URL; the rest of it is the file routes' business.
+    ASSERT_TRUE(video["thumbnailUrl"].is_string()) << video;
+    EXPECT_TRUE(video["thumbnailUrl"].get<std::string>().starts_with(state.base_url)) << video;
+}
+
+TEST_F(Schedule, TheLatestPublicationIsTheLatestInstant)
+{
+    // C is 11:00 in UTC, so B is the latest, though C is last in the list and greatest as text.
+    channel_with("Offsets", 5,
+        { { "A", "2026-03-01T11:30:00.000Z" }, { "B", "2026-03-01T12:00:00.000Z" },
+            { "C", "2026-03-01T13:00:00+02:00" } });
+    auto const entries = schedule();
+    ASSERT_EQ(entries.size(), 1u) << entries;
+    EXPECT_EQ(entries[0]["lastUploadedAt"], "2026-03-01T12:00:00.000Z");
 }
 
 TEST_F(Schedule, TheLatestPublicationWinsAndTiesGoToTheLaterVideo)
